`MixColours` returns wrong colours when the percentage is above 100 and a channel leaves the byte range. The channel wraps round: mixing white with black at 120 percent gives a light grey (205, 205, 205), although the mixture runs past black. A result that is too large wraps in the same way and comes out dark.

A mixed channel below 0 should come out as 0, and one above 255 as 255. Mixtures whose channels stay inside the range, including every percentage from 0 to 100, must keep their present results, and so must the treatment of an invalid colour as black.

`MixColours` takes the low 8 bits of `percent` as `p` and weights the first colour by `100 - p` and the second by `p`. Since `p` comes from `percent & 0xFF`, it can be anything from 0 to 255, not just 0 to 100. Above 100 the weight of the first colour is negative, and the weighted sum is no longer an average of the two channels.

The fault is in the last step of the `mix` lambda. It rounds the quotient to a `long` and then returns `v & 0xFF`. For a value already between 0 and 255 the mask does nothing, but for any other value it takes the remainder modulo 256. The comment in the lambda states this openly: 100 and 0 at 200 give -100, stored as 156. That describes what happens, but it is not a useful colour.

White and black at 120 percent show the effect. Each channel is 255 * -20 + 0 * 120, which is -5100, and the division gives -51. The present code masks -51 to 205, so the caller gets a light grey. With the new code the sum is not above 0, so `MixChannel` returns 0 and the result is black. That is the nearest colour a byte can hold to the value the formula asks for.

The upper end fails in the mirror image. Channels 100 and 200 at 200 percent give 100 * -100 + 200 * 200, which is 30000, or 300 after the division. Today 300 is masked to 44, so a channel that should be as bright as possible is nearly dark. The new code sees that 30000 is at least 255 * 100 and returns 255.

The wrap also introduces sudden jumps. With white and black, 100 percent gives 0, while 101 percent gives a sum of -255, which rounds to -3 and is stored as 253. One percentage step therefore turns black into almost white. Because each channel wraps on its own, the hue of a mixture can change as well when only one of the three leaves the range.

This can matter to a real caller: the text entry dialog mixes white with its background colour using an opacity and checks only that the opacity is greater than 0. Whether an opacity above 100 can reach it from the data still has to be checked, but the mixing function should give a sensible colour in any case.

One alternative is to limit `p` to 100. That would avoid the negative weight, but it would also change mixtures that are well defined today. Channels 100 and 120 at 150 percent give 13000, or 130, which fits in a byte. Limiting `p` would turn that 130 into 120. The documented contract gives the formula with the low 8 bits of `percent` and says that each channel is kept to 8 bits, so I limit the channel and leave the percentage alone. For the same reason `percent & 0xFF` stays, and a `percent` of -1 still counts as 255.

I put the limit on the weighted sum, before the division. The bounds are then exact integers, 0 and `kChannelMax * kFullPercent`, and whatever remains between them is positive. For a positive sum, adding 50 and dividing by 100 in integers rounds to nearest with halves going up. I therefore no longer need the conversion to `double` or `std::lround`, and the `<cmath>` include can go with them.

That replacement must not alter any result inside the range, so I check the rounding. `std::lround` takes halves away from zero, which for positive values means up, the same as adding 50 first. Channels 10 and 20 at 25 percent give 1250: the present code rounds 12.5 to 13, and the new code computes 1300 / 100, also 13. Quotients that are not halves lie at least 0.01 away from one, far more than the error of a `double` division, so both forms agree there too.

The edges of the range hold as well. A sum of 25450 is 254.5, which the present code rounds to 255, and 25500 / 100 is 255 in the new code. A sum of 25500 takes the upper branch and also gives 255. A small positive sum such as 49 gives 0 both ways. For `p` from 0 to 100 both weights are nonnegative and add up to 100, so the sum always lies between 0 and 25500, and neither branch can change an ordinary mixture. There is no risk of `int` overflow either, because the sum stays between -39525 and 65025.

I move the arithmetic out of the lambda into `MixChannel`, with `MixChannels` applying it to the three fields of `Channels`. The two limits then sit beside the arithmetic they belong to, and `MixColours` is left with reading the colours and building an opaque result. Both inputs still go through `ChannelsOf`, so an invalid colour keeps mixing as black. `MixChannel` returns 0 to 255 on every path, so passing its results to the `wxColour` constructor loses nothing.

The comments have to follow the behaviour. The sentence about the mask wrapping becomes false, so the worked example with 100 and 0 at 200 percent now explains why the sum is limited and ends in 0. The description at the top of the file gains a sentence on what happens when a mixture passes the byte range, because a reader could otherwise assume that a percentage above 100 is rejected.

A test should pin both ends: white and black at 120 percent give black, and channels of 100 and 200 at 200 percent give 255. It should also mix 100 and 120 at 150 percent and expect 130, so that nobody later limits the percentage instead of the channel. A colour with one channel out of range and two inside it would show that the limit applies to each channel separately. The 10 and 20 at 25 percent case, expecting 13, guards the rounding.

@@ -2,11 +2,11 @@
  * Converts colours to and from hexadecimal text and computes luminance and mixtures from 8-bit
  * channels. ColourFromHex leaves the reading to ParseHex32 and cuts three bytes out of its 32-bit
  * result, so the top eight bits have no effect. The invalid colour is tested for before channels
- * are read.
+ * are read. A percentage above 100 can carry a mixture past the byte range, and the channel then
+ * stops at 0 or 255.
  */
 #include "render/ColourHelpers.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -67,6 +67,13 @@
     return negative ? uint32_t(0u - result) : result;
 }
 
+// The largest value of a colour channel.
+const int kChannelMax = 255;
+
+// The weights of the two colours in a mixture add up to this.
+const int kFullPercent = 100;
+
+// The channels of one colour, each from 0 to kChannelMax.
 struct Channels {
     int red = 0;
     int green = 0;
@@ -79,6 +86,31 @@
     if (!colour.IsOk())
         return Channels();
     return Channels{colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// One channel of a mixture that takes percent hundredths of second and the rest of first, rounded
+// to nearest. The result is always from 0 to kChannelMax.
+int MixChannel(int first, int second, int percent)
+{
+    // Above 100 percent the weight of first is negative, and the sum can leave the range on either
+    // side. 100 and 0 at 200 percent give -10000, which ends as 0; 100 and 200 at 200 percent give
+    // 30000, which ends as 255.
+    const int sum = first * (kFullPercent - percent) + second * percent;
+    if (sum <= 0)
+        return 0;
+    if (sum >= kChannelMax * kFullPercent)
+        return kChannelMax;
+    // The sum is positive here, so adding half the divisor rounds to nearest: 10 and 20 at 25
+    // percent give 1250, and 1300 / 100 = 13.
+    return (sum + kFullPercent / 2) / kFullPercent;
+}
+
+// Each channel is limited separately, so one that leaves the range does not affect the others.
+Channels MixChannels(const Channels& first, const Channels& second, int percent)
+{
+    return Channels{MixChannel(first.red, second.red, percent),
+                    MixChannel(first.green, second.green, percent),
+                    MixChannel(first.blue, second.blue, percent)};
 }
 
 } // namespace
@@ -115,14 +147,8 @@
 wxColour MixColours(const wxColour& first, int percent, const wxColour& second)
 {
     const int p = percent & 0xFF;
-    auto mix = [p](int a, int b) {
-        // Mixing 10 and 20 at 25 percent gives 1250 / 100 = 12.5, rounded to 13. A p above 100 can
-        // leave the byte range, and the mask then wraps: 100 and 0 at 200 give -100, stored as
-        // 156.
-        const long v = std::lround(double(a * (100 - p) + b * p) / 100.0);
-        return static_cast<unsigned char>(v & 0xFF);
-    };
-    const Channels a = ChannelsOf(first);
-    const Channels b = ChannelsOf(second);
-    return wxColour(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), 255);
+    // p is from 0 to 255. It is not cut to 100, because a mixture beyond the second colour can
+    // still fit in a byte: 100 and 120 at 150 percent give 130.
+    const Channels mixed = MixChannels(ChannelsOf(first), ChannelsOf(second), p);
+    return wxColour(mixed.red, mixed.green, mixed.blue, 255);
 }
